The invoice benchmarks repeat themselves where they should share. Both benchmark functions fetch the catalogue mainly to pass its tenant next to the shop. Both also set up the same seeded random choice of a product by hand. The shop's constructor spells out the catalogue's database handle for each repository and runs the bulk load of the year's invoices inline with the rest of its setup. Tidy this up so that each benchmark reads as the operation it times. The seeded data, the order of the setup, the products picked and the benchmark names must stay as they are, so that timings remain comparable.

Both benchmark functions open with the same preparation. They take BusyCatalogue::instance() and BusyShop::instance(), then construct a std::mt19937 and a std::uniform_int_distribution that ends at kProducts - 1. The two copies differ only in the seed and the first product number: 7 and 1 for the sale, 11 and 0 for the scan. Those differences carry meaning, but they sit inside boilerplate that has to be compared line by line to find them.

The local catalogue variable is a symptom of something missing in BusyShop. After the setup lines, each benchmark uses it for one thing, catalogue.tenant, while everything else goes through shop. The sale takes its customer from shop and its tenant from catalogue, although the customer was created under that very tenant. The shop does not keep the tenant, so every caller has to fetch it from elsewhere.

The constructor has the same gap with the database. It writes *catalogue.db seven times in the initializer list, then binds a local db reference to the same object at the start of the body. If BusyShop keeps db and tenant as members, the initializer list can use db directly, the local reference goes away, and the benchmarks need only the shop. Members are built in declaration order, so both have to be declared above the repositories, where clock already stands for the same reason.

I considered keeping a reference to the whole BusyCatalogue in the shop instead. That would replace catalogue.tenant with shop.catalogue.tenant and leave *catalogue.db in every initializer, which is barely an improvement. The static helpers such as productId and mainBarcode are called on the type and need no instance. The handle and the tenant are all that the shop needs to hold. The tenant is a copied QString, which is cheap and has the same value, "bench-tenant" in the fixture.

The constructor body also mixes two levels. Creating the customer and initializing the inventory ledger are short calls, while the load between them is a transaction with two long SQL statements followed by ANALYZE. I move that middle part into a private member function, addYearOfSales, and leave the constructor as three visible steps. ANALYZE belongs with the load, because its comment ties it to the tables that were just filled. The function needs no parameters once tenant and db are members, since customer already is one.

The order of these steps must not change. The customer has to exist first because its id is bound into the invoice rows, ANALYZE has to follow the transaction, and the ledger is initialized last. With the new function called between the customer and the ledger, the statements reach the database in the same sequence as before. The bound values are the same too: the first statement still gets 100000, the tenant, the customer id and t0 three times, and the second still gets kProducts and the tenant.

For the random choice I add a small class, ProductPicks, which owns the generator and the distribution and offers next(). A free function that returns a number would need both objects passed in, so the duplicated declarations would remain. The constructor takes the seed and the first product number, the two values that actually vary. The upper bound, kProducts - 1, is written once inside the class, and the explanation of why a fixed seed is used moves there because it applies to both benchmarks.

The picks have to be identical, otherwise old and new timings would cover different rows. ProductPicks picks(7, 1) seeds std::mt19937 with 7 and draws from 1 to kProducts - 1, exactly as the present lines do; with the fixture's default of 50,000 products that is 1 to 49,999. ProductPicks picks(11, 0) draws from 0 to 49,999 with seed 11. Each next() makes one call of the distribution on the generator, so the n-th pick is the same product as today. The object is created inside the benchmark function, so a repeated call starts the sequence again, as it does now.

The timed regions stay equivalent. In the sale, building the lines vector and calling createSalesInvoice remain inside the loop, and the status check still compares with "pending". In the scan, the parity of the pick still selects the kind of code: a pick of 7 goes through mainBarcode and a pick of 8 through cartonBarcode. next() is defined in the class, so I expect the compiler to inline it, and at most it adds a trivial call beside a database lookup.

A separate test would have little to hold on to here, since the file is itself a benchmark. The useful check is to build it with warnings on, which would reveal a member initialized out of declaration order, and to run both benchmarks. The sale reports an error if an invoice is not left pending and the scan reports one if a barcode is missing, so a wrong tenant would probably show up at once. Comparing the first few product numbers for seeds 7 and 11 before and after would confirm that the sequences match.

@@ -30,6 +30,10 @@
     // Also the recursion limit of the seeding query and the highest invoice number. The padding to
     // five digits is a minimum, so the last one prints as INV-2025-100000 with six.
     static constexpr int kInvoices = 100000;
+    // The catalogue's handle and company, kept here so that a benchmark needs the shop alone. Both
+    // stand first because everything below is built on the handle.
+    AppDatabase& db;
+    QString tenant;
     // Declared ahead of the repositories because members are built in declaration order and they
     // are handed this clock. Its date lies after the last seeded invoice: 100,000 steps of 300
     // seconds from 1 January end on 14 December.
@@ -54,23 +58,30 @@
 
   private:
     explicit BusyShop(BusyCatalogue& catalogue)
-        : products(*catalogue.db, clock), inventory(*catalogue.db, clock), accounts(*catalogue.db, clock),
-          transactions(*catalogue.db, clock), contacts(*catalogue.db, clock), invoices(*catalogue.db, clock),
-          service(*catalogue.db, clock,
+        : db(*catalogue.db), tenant(catalogue.tenant), products(db, clock), inventory(db, clock),
+          accounts(db, clock), transactions(db, clock), contacts(db, clock), invoices(db, clock),
+          service(db, clock,
                   {.accounts = accounts,
                    .contacts = contacts,
                    .inventory = inventory,
                    .invoices = invoices,
                    .products = products,
                    .transactions = transactions}) {
-        AppDatabase& db = *catalogue.db;
         // Created before the bulk insert because the seeded invoices and the timed sales all carry
         // this id as their contact.
         customer = contacts
-                       .createContact({.tenantId = catalogue.tenant,
+                       .createContact({.tenantId = tenant,
                                        .name = QStringLiteral("Walk-in account"),
                                        .contactType = QStringLiteral("customer")})
                        .id;
+        addYearOfSales();
+        SystemLedger ledger(db, accounts, transactions);
+        ensureInventoryLedgerInitialized(db, ledger, clock, tenant);
+    }
+
+    // Writes the seeded invoices and their lines straight into the tables, in one transaction. The
+    // customer must exist by then.
+    void addYearOfSales() {
         const qint64 t0 = QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::LocalTime).toSecsSinceEpoch();
         db.transaction([&] {
             // The recursive query counts from 1 to the first bound value, and the other values
@@ -83,7 +94,7 @@
                     "invoice_date, subtotal, total_amount, paid_amount, status, created_at, updated_at) "
                     "SELECT printf('inv%06d', i), ?, ?, printf('INV-2025-%05d', i), 'sales', ? + i * 300, "
                     "50, 50, 50, 'paid', ? + i * 300, ? + i * 300 FROM n"),
-                {kInvoices, catalogue.tenant, customer, t0, t0, t0});
+                {kInvoices, tenant, customer, t0, t0, t0});
             // Gives each invoice two lines of 25, which add up to its total of 50. The digits of
             // the id choose the products: inv000002 yields 2 * 31 + k, so 62 and 63, before the
             // remainder keeps them within the catalogue.
@@ -94,33 +105,39 @@
                     "SELECT id || '-l' || k, id, printf('p%06d', (CAST(substr(id, 4) AS INTEGER) * 31 + k) % "
                     "?), 'item', 1, "
                     "25, 1, 25, k FROM invoices, (SELECT 0 AS k UNION ALL SELECT 1) WHERE tenant_id = ?"),
-                {BusyCatalogue::kProducts, catalogue.tenant});
+                {BusyCatalogue::kProducts, tenant});
         });
         // Runs after the bulk load so that the query planner's statistics describe the full
         // tables.
         db.execute(QStringLiteral("ANALYZE"));
-        SystemLedger ledger(db, accounts, transactions);
-        ensureInventoryLedgerInitialized(db, ledger, clock, catalogue.tenant);
     }
+};
+
+// Random product numbers from `first` to the catalogue's last. A fixed seed replays the same picks
+// whenever the library calls a benchmark function again to settle the iteration count.
+class ProductPicks {
+  public:
+    ProductPicks(unsigned seed, int first) : random(seed), pick(first, BusyCatalogue::kProducts - 1) {}
+    int next() { return pick(random); }
+
+  private:
+    std::mt19937 random;
+    std::uniform_int_distribution<int> pick;
 };
 
 } // namespace
 
 static void BM_PostFiveLineSale(benchmark::State& state) {
-    auto& catalogue = BusyCatalogue::instance();
     auto& shop = BusyShop::instance();
-    // A fixed seed replays the same picks whenever the library calls this function again to settle
-    // the iteration count.
-    std::mt19937 random(7);
     // Never the best seller, whose stock card another benchmark reads.
-    std::uniform_int_distribution<int> pick(1, BusyCatalogue::kProducts - 1);
+    ProductPicks picks(7, 1);
     // Timing starts here, so building the catalogue and the shop above is not measured. The table
     // grows by one invoice with each pass.
     for (auto _ : state) {
         // Built anew in each pass because the call below moves the vector away.
         std::vector<InvoiceLineInput> lines;
         for (int i = 0; i < 5; ++i)
-            lines.push_back({.productId = BusyCatalogue::productId(pick(random)),
+            lines.push_back({.productId = BusyCatalogue::productId(picks.next()),
                              .description = QStringLiteral("item"),
                              .quantity = 1,
                              .unitPrice = 12.5,
@@ -129,7 +146,7 @@
                                                               .currency = QStringLiteral("SDG"),
                                                               .invoiceDate = shop.clock.now(),
                                                               .lines = std::move(lines),
-                                                              .tenantId = catalogue.tenant});
+                                                              .tenantId = shop.tenant});
         // No payment is passed with the sale, so it is expected to stay open, unlike the seeded
         // invoices.
         if (sold.status != u"pending")
@@ -142,17 +159,16 @@
 BENCHMARK(BM_PostFiveLineSale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_ScanBarcodeWithSalePrice(benchmark::State& state) {
-    auto& catalogue = BusyCatalogue::instance();
     auto& shop = BusyShop::instance();
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> pick(0, BusyCatalogue::kProducts - 1);
+    // From product 0, so the best seller is scanned too.
+    ProductPicks picks(11, 0);
     for (auto _ : state) {
-        const int i = pick(random);
+        const int i = picks.next();
         // Parity picks the kind of code, so about half the scans take each path: product 7 is
         // looked up by its main barcode, product 8 by its carton's. The unit of the match then
         // goes into the price lookup.
         const QString code = i % 2 ? BusyCatalogue::mainBarcode(i) : BusyCatalogue::cartonBarcode(i);
-        const auto match = shop.products.findByBarcode(catalogue.tenant, code);
+        const auto match = shop.products.findByBarcode(shop.tenant, code);
         if (!match)
             state.SkipWithError("barcode not found");
         const double price = salePriceFor(match->product, QStringLiteral("retail"), match->unit);
